The prepare benchmarks always build a pool of seven workers, even on a machine with fewer than eight hardware threads. There the workers and the caller compete for cores, so comparing jobs with serial measures oversubscription instead of where the pool starts to pay, and nothing in the output reveals it. Size the pool to fit smaller machines, and show in each prepare result how many workers were in play, 0 for serial. On a single hardware thread the jobs runs should be skipped with a clear error. Machines with eight or more threads, or an unknown count, keep seven workers.

Both prepare benchmarks construct their optimizer with kWorkers, which is 7 and carries the comment that this makes eight threads with the caller. That number is a request, and the job system honours any request from 1 to 127 exactly, without comparing it with the hardware. The assumption that eight threads can run at once is therefore never checked.

On a machine with four hardware threads, seven workers and the caller make eight threads competing for four. A parallel pass is cut into as many as eight chunks, some of which, once started, can lose their core while the caller waits for them. The jobs figures then include scheduling delay that the optimizer would not cause with a fitting pool. The opening comment says that jobs against serial shows where the pool starts to pay, and on such a machine that crossover is probably reported at too large a scene.

The remedy is to derive the worker count from the hardware and keep 7 as the ceiling. A new poolWorkers function returns the hardware thread count minus one, clamped to the range from 1 to kWorkers. With four hardware threads, the present lines ask for 7 workers and the new ones ask for 3, so the pool and the caller make four threads. With sixteen hardware threads, fifteen is clamped to 7, which is what the benchmark asks for today. Eight hardware threads also give exactly 7.

Passing 0 and letting the optimizer choose looks simpler, but it is the wrong fit. The automatic rule has no ceiling near seven, so a large machine would get a much bigger pool and its figures would no longer be comparable with those taken at eight threads. It is also why the clamp stops at 1: a computed 0 would not mean an empty pool, it would ask for the automatic count.

std::thread::hardware_concurrency may return 0 when the count is unknown. That case gets its own branch, because subtracting one from an unsigned zero wraps to a huge value that only the clamp would bring back to 7, and treating unknown as one thread would shrink the pool for no good reason. I keep kWorkers there, as today. This is also why I call the standard function directly: the project's hardwareThreadCount turns 0 into 1, which hides the difference between an unknown count and a real single-threaded machine.

A single hardware thread is the one case that clamping cannot fix. Even one worker would share the core with the caller, so a jobs run would time thread switching and say nothing about parallel work. I mark those runs with SkipWithError and return at the top of the benchmark function, before loopFrame builds the scene, so that a large scene is not generated for a run that cannot be measured. The serial runs still go ahead, because their timed frames leave the job system switched off and the single worker has nothing to do during them.

Shrinking the pool silently would exchange one hidden problem for another, since a figure from three workers could be set beside a figure from seven. Each prepare run therefore gets a workers counter holding the pool's real size, or 0 when the job system is off. I avoid the name threads because Google Benchmark already writes a field of that name in its JSON output. I take the value from optimizer.workerCount() instead of repeating the calculation, so the counter reports the pool that exists and not the one that was requested.

The counter is set right after the first prepare, the one that fills the static cache. By then the pool is certainly in place, and the allocation baseline is read only later, so inserting the counter does not add to the reported allocations per frame. The timed loops themselves are not affected.

The opening comment has to change as well, because it promises a pool of 7 workers without any condition. It now states the smaller pool, the meaning of the counter and the skipped case, and it advises comparing jobs figures only where the counter agrees. The other addition is the standard thread header; clamp comes from the algorithm header, which is already included. Benchmark names and arguments stay the same, so existing filters should still select the same runs.

There is no need for a unit test of a benchmark helper, but a few values are worth checking on real machines. The workers counter should read 7 for jobs on eight or more hardware threads, 3 on four and 1 on two, and 0 for serial everywhere. On one hardware thread the jobs runs should show the error text while serial reports figures. One limit remains: hardware_concurrency is only a hint, and a container with a CPU quota may report more threads than it can really use, so the counter describes the pool and not the processor time it received.

@@ -1,15 +1,20 @@
 // RenderOptimizer::prepare on seeded synthetic scenes (occluder walls, instanced repeats, HLOD groups,
 // lights of 2-10 m; scene 0 the station field, 1 many small dynamic objects, 2 nearly all static,
 // 3 the station field whose frames after the first send only their moving objects) with its pool of
-// 7 workers plus the caller, the same with the job system switched off, and a plain copy-and-frustum
-// loop over the same objects as the floor. Run with --benchmark_repetitions=N
-// --benchmark_report_aggregates_only=true for medians; jobs against serial over the small station
-// scenes shows where the pool starts to pay.
+// 7 workers plus the caller (fewer workers on a machine with fewer than eight hardware threads), the
+// same with the job system switched off, and a plain copy-and-frustum loop over the same objects as
+// the floor. Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians;
+// jobs against serial over the small station scenes shows where the pool starts to pay.
+//
+// The workers counter of a prepare run is the size of the pool it used, 0 with the job system off;
+// compare jobs figures of two machines only where it agrees. On a single hardware thread the jobs
+// runs are skipped with an error, since no worker could run beside the caller.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -23,7 +28,24 @@
 
 using namespace velmor;
 
-constexpr size_t kWorkers = 7;  // eight threads with the caller
+constexpr size_t kWorkers = 7;  // eight threads with the caller; the most any run uses
+
+// The workers a run asks for: kWorkers, or on a smaller machine one fewer than its hardware threads,
+// which leaves one for the caller. Never 0, which RenderOptimizer reads as the automatic count. When
+// the hardware thread count is unknown (reported as 0) the pool keeps its full size.
+size_t poolWorkers() {
+    const size_t hardwareThreads = std::thread::hardware_concurrency();
+    if (hardwareThreads == 0) return kWorkers;
+    return std::clamp<size_t>(hardwareThreads - 1, 1, kWorkers);
+}
+
+// False, with the run marked as skipped, for a jobs run on a single hardware thread: it would time
+// the switching between the worker and the caller, not work done side by side.
+bool canMeasure(benchmark::State& state, bool parallel) {
+    if (!parallel || std::thread::hardware_concurrency() != 1) return true;
+    state.SkipWithError("the jobs runs need at least two hardware threads");
+    return false;
+}
 
 // The scenes of the benchmark: the station-like field; many small dynamic objects (nearly nothing
 // cached); nearly everything static (nearly everything cached).
@@ -89,12 +111,19 @@
         static_cast<double>(objects) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The pool size behind the figures, which depends on the machine; 0 when the job system is off.
+void reportWorkers(benchmark::State& state, const RenderOptimizer& optimizer, bool parallel) {
+    state.counters["workers"] = parallel ? static_cast<double>(optimizer.workerCount()) : 0.0;
+}
+
 // prepare returning a fresh PreparedRenderFrame by value each frame.
 void BM_Prepare(benchmark::State& state, bool parallel) {
+    if (!canMeasure(state, parallel)) return;
     const auto objects = static_cast<size_t>(state.range(0));
     const RenderFrame frame = loopFrame(state, parallel);
-    RenderOptimizer optimizer(kWorkers);
+    RenderOptimizer optimizer(poolWorkers());
     optimizer.prepare(scene(state));  // fills the static cache
+    reportWorkers(state, optimizer, parallel);
     PreparedRenderFrame last = optimizer.prepare(frame);
     const uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) {
@@ -108,11 +137,13 @@
 
 // The renderer's way: one PreparedRenderFrame handed back every frame, so its storage is reused.
 void BM_PrepareReused(benchmark::State& state, bool parallel) {
+    if (!canMeasure(state, parallel)) return;
     const auto objects = static_cast<size_t>(state.range(0));
     const RenderFrame frame = loopFrame(state, parallel);
-    RenderOptimizer optimizer(kWorkers);
+    RenderOptimizer optimizer(poolWorkers());
     PreparedRenderFrame prepared;
     optimizer.prepare(scene(state), prepared);  // fills the static cache
+    reportWorkers(state, optimizer, parallel);
     optimizer.prepare(frame, prepared);
     const uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) {
